The "RSS before" figure in the answer parse benchmark is inflated by memory used only while building the test answer. This understates how much each reading adds. It should show the resident set with a single copy of the text, so that the growth belongs to the reading.

answer() ends with `return text + "]}]}"`. Since `text` is an lvalue there, `operator+` builds a new string from it while the original is still alive, so at least two full copies exist for a moment. measure() then takes `before` from peakKiB(), which, as its name says, is a high-water mark and does not fall when the spare copy is freed. The starting figure therefore includes memory that is no longer in use, and a reading can use that much again without moving the peak.

Take an 8 MB answer, about 8192 KiB of text. Today `before` stands at least 16384 KiB above the bare process, although the text needs only half of that. A reading that needs 4096 KiB beyond the text stays under the old mark and shows no growth. One that needs 24576 KiB shows at most about 16384 KiB, or 2 times the answer where 3 is right. With the closing brackets appended in place, `before` is the process plus one text, and the two readings show about 0.5 and 3 times.

Appending in place is enough to remove the second copy: the loop's size check leaves at least 7 bytes spare once the comma is counted, and the closing brackets take 4, so the string stays within what was asked for. I also take `before` from the current resident set in /proc/self/statm, because that is what the figure claims to be. A high-water mark there would silently hide any temporary that building the text might need later. Building the text in the parent before the fork would also separate the two costs, but it would change how measure() is called and rely on what a child inherits.

The second field of statm counts pages, so it has to be scaled by the page size. If the file cannot be read, peakKiB() remains a sensible fallback, since with the text built in place the two figures should nearly agree. The generated text itself must stay byte for byte the same. A check would compare residentKiB() with peakKiB() just after answer() returns: they should differ by far less than the length of the text.

@@ -44,14 +44,27 @@
     if (entries > 0) text += ',';
     text += entry;
   }
-  return text + "]}]}";
+  // In place: a sum would hold a second copy of the text for a moment, and the high-water mark
+  // would keep it, hiding as much of what the reading takes.
+  text += "]}]}";
+  return text;
+}
+
+// What is resident now, not at its highest; the high-water mark where the system does not tell.
+long residentKiB() {
+  long pages = 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  const bool known = statm && std::fscanf(statm, "%*s %ld", &pages) == 1;
+  if (statm) std::fclose(statm);
+  return known ? pages * (sysconf(_SC_PAGESIZE) / 1024) : peakKiB();
 }
 
 enum class Reader { Whole, Mora, Spotify };
 
 void measure(size_t megabytes, bool small, Reader reader) {
   const std::string text = answer(megabytes << 20, small);
-  const long before = peakKiB();
+  // One copy of the text is resident here: what the peak rises above this is the reading's.
+  const long before = residentKiB();
   const auto start = std::chrono::steady_clock::now();
   const char* outcome = "read";
   if (reader == Reader::Whole) {
